The HTTPS cases of the FetchUrl tests can pass when no HTTPS exchange took place. If the local TLS server does not start, or comes up without a certificate and so serves plain HTTP, some of them still see the result they expect. Each case that relies on the TLS server should fail with a clear reason when that server is not really serving HTTPS, so that a pass can be trusted.

The fixture's SetUp asserts only that the plain server is up, and the TLS server starts when a test first asks for it. Two things can go wrong there without stopping a test. If the process does not start or prints no port, the TestServer keeps port 0 and Ok() is false. If CreateTestCertificate fails, LocalServers leaves certFile empty, so the server runs without TLS, and its Url and LocalhostUrl return http addresses. Nothing in HttpsWithTrustedCertificate or GiveEmptyBytes checks for either state.

The failure rows suffer most from the first state, because their expected result is an empty string. With port 0, the UntrustedCertificate row requests "https://127.0.0.1:0/test/echo", the connection fails, FetchUrl returns "" and the row passes although no certificate was ever examined. HttpsRedirectToFile passes in the same way without meeting a redirect. The second state misleads HttpsWithTrustedCertificate: LocalhostUrl("/test/echo") begins with "http://localhost:", the echo still starts with "GET /test/echo\r\n", and the check passes over plain HTTP. HttpsRedirectToFile probably passes there too, since a file target is most likely refused from HTTP as well.

I want one precondition that covers both states, so I put it into a small function returning testing::AssertionResult. It checks Ok() first and Secure() second, and each failure carries its own message. Ok() alone is not enough, because a server without a certificate has a valid port. Asserting the TLS server in the common SetUp would also work, but it would start that server for tests that never use it and give up the start on first use. An expectation inside the row lambdas would be non-fatal, because ASSERT_TRUE cannot be used in a lambda that returns a FetchRequest, so the meaningless request would still go out.

For the parameterised rows I therefore add a needsTls member to FailureRow, and GiveEmptyBytes asserts the precondition before it builds the request. The member comes last and defaults to false, so EmptyUrl, ConnectionRefused and the other rows that make no use of the TLS server keep their initialisers and do not start it. Only UntrustedCertificate and HttpsRedirectToFile set it to true. HttpsWithTrustedCertificate makes the same assertion as its first statement.

With port 0, the UntrustedCertificate row now stops with "the TLS server did not start" instead of passing. With a running server that has no certificate, HttpsWithTrustedCertificate stops with the message about plain HTTP. When the server has both a port and a certificate, the precondition holds and the existing expectations decide the result as before. The requests and expected values stay the same, so the tests become stricter only about their setup. No separate test for the precondition is needed, since it is itself an assertion that runs in every case relying on TLS.

@@ -194,7 +194,21 @@
               "not found");
 }
 
+// Whether `server` runs and really serves HTTPS. One that did not start gives empty bytes like any
+// failure, and one without a certificate answers over plain HTTP; neither shows in the result.
+testing::AssertionResult ServesHttps(const TestServer& server) {
+    if (!server.Ok()) {
+        return testing::AssertionFailure() << "the TLS server did not start";
+    }
+    if (!server.Secure()) {
+        return testing::AssertionFailure()
+               << "the TLS server has no certificate and serves plain HTTP";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FetchUrlTest, HttpsWithTrustedCertificate) {
+    ASSERT_TRUE(ServesHttps(Secure()));
     FetchExchange exchange;
     std::string echo = FetchUrl(
         {.url = Secure().LocalhostUrl("/test/echo"), .transport = {.trustedCaFile = CaFile()}},
@@ -206,6 +220,8 @@
     const char* name;
     // Each row builds its request only when the test runs, after the servers are up.
     std::function<FetchRequest(test::LocalServers& servers)> request;
+    // Set for rows whose failure means something only when the TLS server serves HTTPS.
+    bool needsTls = false;
 };
 
 class FetchFailures : public FetchUrlTest, public testing::WithParamInterface<FailureRow> {};
@@ -214,6 +230,10 @@
 // here.
 TEST_P(FetchFailures, GiveEmptyBytes) {
     FetchExchange exchange;
+    if (GetParam().needsTls) {
+        // Otherwise a server that is down would give the expected "" for the wrong reason.
+        ASSERT_TRUE(ServesHttps(Secure()));
+    }
     EXPECT_EQ(FetchUrl(GetParam().request(test::Servers()), exchange), "");
 }
 
@@ -232,14 +252,16 @@
         FailureRow{"UntrustedCertificate",
                    [](test::LocalServers& servers) {
                        return FetchRequest{.url = servers.Secure().Url("/test/echo")};
-                   }},
+                   },
+                   true},
         FailureRow{"HttpsRedirectToFile",
                    [](test::LocalServers& servers) {
                        // The file-scheme redirect target is not followed from HTTPS.
                        return FetchRequest{
                            .url = servers.Secure().Url("/test/redirect?to=file:///etc/passwd"),
                            .transport = {.trustedCaFile = servers.CaFile()}};
-                   }},
+                   },
+                   true},
         FailureRow{"BodyBreaksOff",
                    [](test::LocalServers& servers) {
                        return FetchRequest{.url = servers.Plain().Url("/test/truncated")};
